A sound designer gets no hint when a Voice is set up in a way that cannot work. Phase modulation on a wave other than Sine, an fmIndex without a ratio, vibrato or tremolo depth without a rate, a cutoffEnd without a cutoff, and a decay with sustain at 1 all render without a word. So do a voice shorter than one sample and a voice whose samples come out as NaN or infinity. Please have the renderer report these cases on stderr and identify the voice concerned. The rendered samples must stay exactly as they are.

Render turns a Voice into a Mono buffer and says nothing about what it was given. Several fields of Voice only matter together with another field, and the header documents part of this: fmRatio is for Sine only, and a cutoff of 0 means no filter. A voice that breaks such a pairing still compiles and still produces sound, so the only symptom is that a parameter seems to do nothing when it is changed. Finding the reason means reading the synthesis code.

Two other failures are just as quiet. The frame count is v.Length() * fs cut down to an integer, so a voice shorter than one sample yields an empty buffer. At the other end, out[i] = s * amp * v.gain stores whatever comes out, and the buffer is returned without a look at its contents. A NaN there is then mixed into a larger buffer by the callers, and by that point nothing tells which voice it came from.

Render is the right place for the reports, because the drums, the effects, the ambience and the sequencer all call it, and it still has the Voice at hand. Checking after mixing could find a NaN but could no longer name its source. I send the reports to stderr, so they stay apart from anything the tool may print on stdout. Each line carries the wave, the frequency and the seed. Voice has no name field, and those three values are probably enough to find the voice in the source.

I keep the pairing checks to combinations where a setting clearly has no effect. Vibrato or tremolo depth at a rate of zero never moves. A cutoffEnd has no meaning when there is no filter, and an fmIndex has none without a ratio. The decay case is the least obvious: decay falls from full level towards sustain, and sustain defaults to 1, so setting decay alone changes nothing. I compare sustain with exactly 1, because at 0.99 the decay does have an effect, however small.

For the non-finite samples I prefer one pass over the finished buffer to a counter inside the synthesis loop. The loop stays untouched, and the result is a single line per voice with the count, the total and the first bad index. The index is useful because it separates a voice that is wrong from the start from one that breaks during a sweep. I do not replace bad samples with zero. That would change the output and hide the fault that the message is meant to expose.

Take a Saw voice at 220 Hz with seed 1 and fmRatio 2. Today it renders in silence about the mistake; afterwards stderr shows "voice (saw, 220 Hz, seed 1): fmRatio has no effect on a wave other than Sine". Next, take a default voice whose gain is NaN, rendered at 22050. Its length is 0.15 s, which gives 3307 frames, and all of them are NaN. Today that buffer is simply returned. With the check, the report reads "3307 of 3307 samples are not finite, the first at index 0", and the same buffer is still returned.

A voice with gate and release of 0.00002 s each covers about 0.88 of a sample at 22050, so frames is 0. It now gets the message about being shorter than one sample, and the scan for bad samples finds nothing in the empty buffer. One cost remains: the messages are per call, so an instrument with a useless setting probably repeats its warning for each note. Suppressing repeats would need state shared between calls, and I do not think that is worth it for a command-line generator.

A test should pin down that a default Voice produces no message, that each listed combination produces its own line, and that a voice with two mistakes produces two. It should also compare the samples of a voice that triggers a warning with those rendered before, since the checks only read the Voice and the buffer. Existing sounds may turn out to trigger some of these warnings. That still has to be checked, and any such finding belongs to the definition of that sound.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "Rng.h"
 
@@ -118,6 +120,46 @@
     long remaining_ = 0;
 };
 
+const char* WaveName(Wave wave) {
+    switch (wave) {
+    case Wave::Sine: return "sine";
+    case Wave::Triangle: return "triangle";
+    case Wave::Saw: return "saw";
+    case Wave::Square: return "square";
+    case Wave::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// Prints one line to stderr when `wrong` holds. A Voice has no name, so the wave, the frequency
+// and the seed identify it.
+void WarnIf(const Voice& v, bool wrong, const std::string& problem) {
+    if (wrong) {
+        std::fprintf(stderr, "voice (%s, %g Hz, seed %lu): %s\n", WaveName(v.wave), static_cast<double>(v.hz),
+                     static_cast<unsigned long>(v.seed), problem.c_str());
+    }
+}
+
+// Reports settings that do nothing because of the value of another setting.
+void WarnIgnoredSettings(const Voice& v) {
+    WarnIf(v, v.fmRatio > 0.0f && v.wave != Wave::Sine, "fmRatio has no effect on a wave other than Sine");
+    WarnIf(v, v.fmIndex != 0.0f && v.fmRatio <= 0.0f, "fmIndex has no effect without fmRatio");
+    WarnIf(v, v.vibratoSemis != 0.0f && v.vibratoHz <= 0.0f, "vibratoSemis has no effect without vibratoHz");
+    WarnIf(v, v.tremoloDepth != 0.0f && v.tremoloHz <= 0.0f, "tremoloDepth has no effect without tremoloHz");
+    WarnIf(v, v.cutoffEnd > 0.0f && v.cutoff <= 0.0f, "cutoffEnd has no effect without cutoff");
+    WarnIf(v, v.decay > 0.0f && v.sustain == 1.0f, "decay has no effect while sustain is 1");
+}
+
+// Reports NaN and infinite samples. They are only counted, not replaced.
+void WarnNonFinite(const Voice& v, const Mono& out) {
+    const auto isBad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(out.begin(), out.end(), isBad);
+    const auto bad = std::count_if(first, out.end(), isBad);
+    WarnIf(v, bad > 0,
+           std::to_string(bad) + " of " + std::to_string(out.size()) + " samples are not finite, the first at index " +
+               std::to_string(first - out.begin()));
+}
+
 }  // namespace
 
 // Note 81 gives 880 Hz and note 60 gives about 261.6 Hz. Fractional notes are allowed.
@@ -127,6 +169,8 @@
     const float fs = static_cast<float>(rate);
     const float dt = 1.0f / fs;
     const std::size_t frames = static_cast<std::size_t>(v.Length() * fs);
+    WarnIgnoredSettings(v);
+    WarnIf(v, frames == 0, "gate + release is shorter than one sample, so nothing is rendered");
     Mono out(frames, 0.0f);
 
     Oscillator main(v.wave, v.pulse, v.seed);
@@ -227,5 +271,6 @@
         }
         out[i] = s * amp * v.gain;
     }
+    WarnNonFinite(v, out);
     return out;
 }
